Configurations carried over from Windows often spell a port as `\\.\COM12`, the form Windows needs from COM10 up. Here that name ends up as a nonexistent path under /dev. It should open the same port as plain `COM12`, including any override in the ports directory.

ResolvePortName already accepts the Windows name COMn, but only in its bare form. Windows programs have to write `\\.\COM10` for ports from COM10 up, and they may use the same form for lower numbers. Such a name contains backslashes but no "/", so the path rule does not take it. Unless the ports directory has an entry with exactly that text, ParseComNumber sees it next and refuses it, because it does not start with "COM". By the documented rule for anything else, it then becomes /dev/ followed by the whole name. For `\\.\COM12` that is `/dev/\\.\COM12`, which in practice does not exist.

I could teach ParseComNumber to skip the prefix, but that would be half a solution. Entries in the ports directory come before the COM rule, so an entry named COM1 replaces /dev/ttyS0. If the prefix were known only to the number parser, `COM1` would follow that entry while `\\.\COM1` went to /dev/ttyS0. I therefore work out the bare name before the entry lookup and use it for both rules.

The prefix is skipped only when a valid COM number follows it, as ParseComNumber judges it. `\\.\COM0` and `\\.\ttyUSB0` are thus treated as they are today. The lookup still tries the name as given first, so an entry literally named `\\.\COM1` keeps working. The second lookup runs only when a prefix was skipped, so ordinary names cost no extra lstat. The driver and the tools both call ResolvePortName, so they pick up the new form together.

With no matching entry, `\\.\COM12` now yields number 12, index "11" and the path /dev/ttyS11, with kind kComNumber. Plain `COM3` still gives /dev/ttyS2. A test should pin down the path and kind for `\\.\COM12`, an entry named COM1 being found through `\\.\COM1`, and `\\.\COM0` not being taken as a COM number.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Windows programs write "\\.\COM10" for ports from COM10 up, and may do so for lower ones.
+constexpr const char kDevicePrefix[] = "\\\\.\\";
+
+// Returns the "COMn" part of a name in that form. Any other name comes back unchanged, also when
+// something other than a COM number follows the prefix.
+const char *SkipDevicePrefix(const char *name) {
+    const size_t length = sizeof kDevicePrefix - 1;
+    if (std::strncmp(name, kDevicePrefix, length) != 0) return name;
+    unsigned long number = 0;
+    return ParseComNumber(name + length, &number) ? name + length : name;
+}
+
 // lstat counts a dangling symlink as an entry, so open reports the missing device. A path too long
 // for the buffer counts as no entry, and resolution goes on to the later rules.
 bool FindPortsEntry(const char *name, char *path, size_t size) {
@@ -100,12 +112,15 @@
         return FormatPath(path, size, name, "");
     }
     // Entries come before the COM rule, so an entry named COM1 takes precedence over /dev/ttyS0.
-    if (FindPortsEntry(name, path, size)) {
+    // The same entry serves "\\.\COM1", unless there is one under that full name.
+    const char *port = SkipDevicePrefix(name);
+    if (FindPortsEntry(name, path, size) ||
+        (port != name && FindPortsEntry(port, path, size))) {
         *kind = PortNameKind::kPortsEntry;
         return 0;
     }
     unsigned long number = 0;
-    if (ParseComNumber(name, &number)) {
+    if (ParseComNumber(port, &number)) {
         *kind = PortNameKind::kComNumber;
         char index[16];
         // The number is 1-based: COM3 gives "2", so the path is /dev/ttyS2.
